Clicks on menu items and navigation-bar buttons can open the wrong thing. An external module's item or button takes the first catalogue row with its title, so a data window of the same name gets in the way of the program, page or sound. A title containing "列表" is sent to another module's value list as soon as "-4" appears anywhere in its table name, and that name is then cut wrongly. External clicks should prefer the external row, and only a trailing "-4" should mean a value list. Menu and bar should share these rules, with the bare image and flag numbers given readable names.

Both click handlers turn a caption into a catalogue row and then decide what that row opens. For data windows and table windows they go through `locate`, which looks for a preferred Flag first, then for Flag "0", then for any row with the title. That order exists because one title can stand in rows of several kinds. External modules do not get the same care, and this is the first thing I want to correct.

In `MenuItemClick`, an image of 8 or more marks an external item, yet the row comes from `FindAppRecord(CurAppTitle)` with no Flag. That call answers the first row with the title, whatever its kind. Only afterwards does the handler check that `row->flag` is "2". When the first row is a data window, the check fails, the code leaves the branch and the data window is opened through the ordinary path.

`OutLookItemClick` has the same lookup for a button whose `Tag` is -1, but it has no check on the Flag at all. It takes `exeFileName` from whichever row came back and tries to play or start it. For a data window's row that text is probably empty, so the button ends in a failed start instead of the program the user asked for.

Take the title "计算器" with a Flag "0" row stored before a Flag "2" row, and a menu item with image 10. Under the present lines the lookup returns the Flag "0" row, the comparison with "2" is false, and the click goes on towards the data window. Under the new lines the lookup asks for Flag "2" first, finds the external row and hands its trimmed `exeFileName` to `startExternal`, or to `playSound` when it is a sound file.

The second fault is in the value-list rule, which both handlers carry as the same condition. They test whether the title contains "列表" and whether the table contains "-4", and then call `chopped(2)`. The test accepts "-4" at any position, while the cut is right only when those two characters are the last ones.

With the title "客户列表" and the table "客户-4", the present lines call `RunFunction` with "客户" and kind "4", and the new lines do the same. With the table "sales-41" the present condition is also true, and the cut yields "sales-", which names neither the table nor a module. Under the new lines "sales-41" does not end in "-4", so the click runs its own title with the Flag of its row.

For the lookup I change `locate` so that it takes the kinds in order of preference and falls back to any row at the end. A menu item with the table-window image passes "1" then "0", any other window item passes "0", an ordinary bar button passes "1" then "0", and the external cases pass "2". I considered calling the old `locate` with "2", but it would try Flag "0" before any row. For an external click without a "2" row, that could pick a different row from the one the plain title lookup gives today.

The final fallback matters and stays. An external menu item whose title has no "2" row still receives the first row of that title, and since its Flag is not "2" it still goes on to the dispatcher. A bar button tagged -1 without a "2" row still uses the first row's `exeFileName`. If there is no row at all, both handlers still call `RunFunction` with an empty kind. The lookup order for data windows and table windows does not move either.

For the value list I put the test and the cut into one file-local function, `listedModule`. It returns the other module's name, or nothing when the rule does not apply. Because the length of the cut comes from the same suffix that is tested, the two cannot drift apart again. I return an optional instead of an empty string, so that a table holding just "-4" keeps its present path: `RunFunction` gets an empty name and kind "4", exactly as now.

The two handlers still each contain the short choice between `playSound` and `startExternal`. Merging it would need a new member function, since these are called as members of the window, and that means a declaration in the class. The choice itself is the same in both places and is not wrong, so I leave it and share only what can live as free functions beside `locate`.

While I touch these conditions, I also want the numbers to say what they mean. The image is compared with 0, 3, 5, 6, 7 and 8, and the Flag with "0", "1" and "2", which makes it easy to mix up image 3 with a kind. Named constants in the anonymous namespace keep the values identical, and the `MenuImage` namespace around the image names avoids clashes with the window's many members. The comparison `image >= MenuImage::WebPage` keeps its ordering meaning, because the constants are plain integers.

The statistics branch also looks up its row by title alone, and I deliberately leave that lookup as it is. Its image does not say whether the statistics belong to a data window or a table window, so a preference there would be a guess. The branch for images 6 and 7 only shortens the title and returns, and it continues to cut 4 and 6 GBK bytes respectively.

The cost is small. An external click with a Flag "2" row still needs a single lookup, and one without such a row needs a second. Database errors raise from `FindAppRecord` as before, and in the bar handler the `Busy` guard still ends the click when that happens. No signature in the class changes, so the navigator's connections to `MenuItemClick` are unaffected.

Tests should pin both rules through both handlers. One case stores a data window and then an external module under the same title, clicks an item with image 10 and a button tagged -1, and expects the external module each time. Another uses a "列表" title with the tables "客户-4" and "sales-41", and expects kind "4" only for the first. A case for an external item without a Flag "2" row should confirm that the fallback still reaches the dispatcher.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// The row of a clicked title: the preferred kind first, then a data window, then any row (a
+// The images of the menu items a click tells apart: the image says what the item opens.
+namespace MenuImage {
+enum : int {
+    Directory = 0,     // a directory or a module's sub-menu head
+    TableWindow = 3,
+    Statistics = 5,    // the title with "统计" behind it
+    ValueList = 6,     // the title with "列表" behind it
+    CodeList = 7,      // the title with "代码表" behind it
+    WebPage = 8,       // the images after it are the other external modules
+};
+} // namespace MenuImage
+
+// The kinds of catalogue rows (their Flag).
+const QString DataWindowFlag = QStringLiteral("0");
+const QString TableWindowFlag = QStringLiteral("1");
+const QString ExternalFlag = QStringLiteral("2");
+
+// The row of a clicked title: of the first of the kinds that has one, then any row (a
 // function entry, or none for the system group's own buttons, which the dispatcher knows by
-// name).
-std::optional<AppRecord> locate(const QString &title, const QString &flag)
+// name). Rows of several kinds may carry one title, so a click names the kinds it means.
+std::optional<AppRecord> locate(const QString &title, const QStringList &kinds)
 {
-    std::optional<AppRecord> app = FindAppRecord(title, flag);
-    if (!app && flag != u"0")
-        app = FindAppRecord(title, QStringLiteral("0"));
-    if (!app)
-        app = FindAppRecord(title);
-    return app;
+    for (const QString &kind : kinds) {
+        if (const std::optional<AppRecord> app = FindAppRecord(title, kind))
+            return app;
+    }
+    return FindAppRecord(title);
+}
+
+// The module whose value list a clicked title opens: the title says "列表" and the table of
+// its row is the module's name with "-4" at the end. A "-4" elsewhere is part of the table's
+// own name.
+std::optional<QString> listedModule(const QString &title, const AppRecord &row)
+{
+    const QString suffix = QStringLiteral("-4");
+    const QString table = row.table.trimmed();
+    if (!title.contains(QStringLiteral("列表")) || !table.endsWith(suffix))
+        return std::nullopt;
+    return table.chopped(suffix.size());
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 {
     const int image = item->property("imageIndex").toInt();
     // 1. A directory or a module's sub-menu head.
-    if (image == 0)
+    if (image == MenuImage::Directory)
         return;
     // 2.
     CurAppTitle = item->text();
@@ -43,7 +71,7 @@
     clearOpeningState();
 
     // 4.
-    if (image == 5) {
+    if (image == MenuImage::Statistics) {
         CurAppTitle = CutTrailingBytes(CurAppTitle, 4);
         if (const std::optional<AppRecord> app = FindAppRecord(CurAppTitle)) {
             CurModule = *app;
@@ -54,23 +82,25 @@
         }
         return;
     }
-    if (image == 6 || image == 7) {
-        CurAppTitle = CutTrailingBytes(CurAppTitle, image == 6 ? 4 : 6);
+    if (image == MenuImage::ValueList || image == MenuImage::CodeList) {
+        CurAppTitle = CutTrailingBytes(CurAppTitle, image == MenuImage::ValueList ? 4 : 6);
         return;
     }
     std::optional<AppRecord> row;
-    if (image >= 8) {
-        row = FindAppRecord(CurAppTitle);
-        if (row && row->flag == u"2") {
+    if (image >= MenuImage::WebPage) {
+        row = locate(CurAppTitle, {ExternalFlag});
+        if (row && row->flag == ExternalFlag) {
             const QString exe = row->exeFileName.trimmed();
             if (IsSoundFile(exe))
                 playSound(ResolveExternal(exe).path);
             else
-                startExternal(CurAppTitle, exe, image == 8);
+                startExternal(CurAppTitle, exe, image == MenuImage::WebPage);
             return;
         }
     } else {
-        row = locate(CurAppTitle, image == 3 ? QStringLiteral("1") : QStringLiteral("0"));
+        row = locate(CurAppTitle, image == MenuImage::TableWindow
+                                      ? QStringList{TableWindowFlag, DataWindowFlag}
+                                      : QStringList{DataWindowFlag});
     }
     if (!row) {
         // The dispatcher says that the title has no module.
@@ -79,17 +109,16 @@
     }
     CurModule = *row;
     const QString flag = row->flag;
-    const QString firstTable = row->table.trimmed();
 
     // 5. A value-list item whose table names the list of another module.
-    if (CurAppTitle.contains(QStringLiteral("列表")) && firstTable.contains(QStringLiteral("-4"))) {
-        RunFunction(firstTable.chopped(2), QStringLiteral("4"));
+    if (const std::optional<QString> listed = listedModule(CurAppTitle, *row)) {
+        RunFunction(*listed, QStringLiteral("4"));
         return;
     }
     // 6.
     SetCurrentApp(*row, AppPart::Identity | AppPart::Hints);
     ApplyGroupFields();
-    OpenAsGrid = flag == u"1" || image == 3;
+    OpenAsGrid = flag == TableWindowFlag || image == MenuImage::TableWindow;
     // 7.
     RunFunction(CurAppTitle, flag);
 }
@@ -114,7 +143,7 @@
     CurAppTitle = button->caption();
     // 4. External module.
     if (button->Tag == -1) {
-        const std::optional<AppRecord> row = FindAppRecord(CurAppTitle);
+        const std::optional<AppRecord> row = locate(CurAppTitle, {ExternalFlag});
         if (!row) {
             RunFunction(CurAppTitle, QString());
             return;
@@ -128,7 +157,7 @@
     }
     // 5.
     clearOpeningState();
-    const std::optional<AppRecord> row = locate(CurAppTitle, QStringLiteral("1"));
+    const std::optional<AppRecord> row = locate(CurAppTitle, {TableWindowFlag, DataWindowFlag});
     if (!row) {
         SetCurrentApp(AppRecord(), AppPart::Identity);
         RunFunction(CurAppTitle, QString());
@@ -136,10 +165,9 @@
     }
     CurModule = *row;
     const QString flag = row->flag;
-    const QString firstTable = row->table.trimmed();
-    // 6.
-    if (CurAppTitle.contains(QStringLiteral("列表")) && firstTable.contains(QStringLiteral("-4"))) {
-        RunFunction(firstTable.chopped(2), QStringLiteral("4"));
+    // 6. The list of another module, as for a menu item.
+    if (const std::optional<QString> listed = listedModule(CurAppTitle, *row)) {
+        RunFunction(*listed, QStringLiteral("4"));
         return;
     }
     // 7.
